The rows on the leave and settings cards do not stand in the middle of their cards. On the leave card the Stay button ends 0.15 above the bottom edge, while there is 0.47 of free space above the question. The settings card leaves 0.32 above its title and 0.20 below its last button. Both cards look as if their content has slipped down.

Leave the same space above the title and below the last button on both cards. Keep the order, the sizes and the gaps between rows as they are, and leave the exit card alone.

The row positions in SETTINGS_ROWS_Y and LEAVE_ROWS_Y are typed in as centre heights, measured from the centre of the card. A list of centres says nothing about how tall each row is, and here that matters. The first row is a title with a line height of 0.36, while the rows below it, the speed row aside, are wide buttons 0.8 tall. Centres that look fairly balanced as numbers therefore give unbalanced space at the edges.

The leave card shows it best. CARD is 3.0 tall, so its edges are at 1.5 and -1.5. The question is centred at 0.85 and reaches up to 1.03, which leaves 0.47 above it. The Stay button is centred at -0.95 and reaches down to -1.35, which leaves 0.15 below it. The comment beside LEAVE_ROWS_Y even states the 0.15, but nothing there compares it with the space at the top.

The settings card has the same fault in a milder form. SETTINGS_CARD is 4.7 tall, so its edges are at 2.35 and -2.35. The title at 1.85 reaches 2.03 and leaves 0.32. The Privacy button at -1.75 reaches -2.15 and leaves 0.20. The title also misses the line of the corner close button: with CLOSE_INSET at 0.45 that button is centred at 1.90, which is 0.05 above the title.

The smallest cure would be to add 0.16 to the three leave numbers and 0.06 to the five settings numbers. That gives the right picture today, but it keeps the cause. The next person who adds a row or changes a button height has to redo the half-height arithmetic by hand. I prefer to compute the centres from the heights the rows really have, because TITLE_HEIGHT and WIDE_BUTTON already hold them.

So I describe a column as a title and N controls, held in CardColumn. Keeping the title apart from the controls makes the difference in height explicit, where the present arrays treat row 0 like any other. ColumnHeight adds up the title, the gap below it, the controls and the gaps between them. CentredColumn starts half that height above the card centre and works downwards, placing each centre half a row below that row's top edge. The space above and below is then equal by construction, whatever the height of the card.

The two gaps come straight from the present numbers, so the rhythm of the rows does not change. On both cards the title centre is 0.9 above the first button centre. Taking off 0.18 for half the title and 0.4 for half the button leaves 0.32, which becomes TITLE_GAP. The buttons are also 0.9 apart, and with a height of 0.8 that leaves 0.1, which becomes CONTROL_GAP.

For the leave card with two controls, the height is 0.36 + 0.32 + 1.6 + 0.1 = 2.38, and half of it is 1.19. The centres become 1.01 for the question, 0.11 for Leave and -0.79 for Stay, where today they are 0.85, -0.05 and -0.95. The space above the question and below Stay is 0.31 each.

For the settings card with four controls, the height is 4.18. The title moves from 1.85 to 1.91, and the controls stand at 1.01, 0.11, -0.79 and -1.69. Both margins are 0.26. The title is now 0.01 from the centre of the close button instead of 0.05, so the two read as one line without any special rule for it.

Centring alone would hide a different mistake: a column too tall for its card would spill over both edges evenly. I add a static_assert beside each column that requires at least COLUMN_MARGIN, 0.25, at the top and the bottom. The settings card needs 4.18 + 0.5 = 4.68 out of 4.7, so it passes narrowly, and the leave card needs 2.88 out of 3.0. A fifth control on the settings card would then stop the build until the card grows.

The exit card keeps its typed numbers on purpose. It has a corner close button, centred at 1.05 and 0.75 across, so that button ends at 0.675. The question is centred at 0.45 and reaches up to 0.63, just under it. Centring that column would lift the question into the band beside the close button, where a long text could come close to it. I write this reason next to EXIT_ROWS_Y, so that the exception does not look like an oversight.

The builders only need to read their heights from the new columns. The speed row is the second control of the settings column, and its holder still carries the height for the label and both toggles. PAIR_BUTTON is 0.7 tall, so the choices fit inside the 0.8 slot the column reserves. No listener, control name or creation order is involved. NamedControls taps the centre of a control's click area, so a script that taps by name follows the buttons to their new places. Anything that holds fixed coordinates for these two panels still has to be checked.

A test should build the leave and settings panels, take the local positions of the title and the last control, and compare the space to the top edge with the space to the bottom edge, using a small tolerance because the sums are floats. It should also check that neighbouring buttons stay 0.9 apart, and that the exit card's question and Quit button remain at 0.45 and -0.6. I would look at both cards on screen as well, since the card pictures probably have rounded corners that affect how the margins appear.

@@ -2,6 +2,10 @@
 // around its card.
 
 #include "app/scene/Screens.h"
+
+#include <array>
+#include <cstddef>
+
 #include "platform/scene/SceneObject.h"
 #include "platform/widgets/ToggleGroup.h"
 #include "ui/TogglePayloads.h"
@@ -12,15 +16,56 @@
 
 // On the cards: the close button in the top right corner, the rest in one column.
 constexpr float CLOSE_INSET = 0.45f;
-constexpr float SETTINGS_ROWS_Y[5] = {1.85f, 0.95f, 0.05f, -0.85f, -1.75f};
+// The free space under the title of a column, and between its controls.
+constexpr float TITLE_GAP = 0.32f;
+constexpr float CONTROL_GAP = 0.1f;
+// The least space a column leaves to the top and to the bottom edge of its card.
+constexpr float COLUMN_MARGIN = 0.25f;
+
+// The centres of a column's rows, measured from the centre of the card: a title, and under it N
+// controls, each given the height of a wide button.
+template <std::size_t N>
+struct CardColumn {
+    float title = 0.0f;
+    std::array<float, N> controls{};
+};
+
+// From the top of the title to the bottom of the last control.
+constexpr float ColumnHeight(std::size_t controls) {
+    const float count = static_cast<float>(controls);
+    return TITLE_HEIGHT + TITLE_GAP + count * WIDE_BUTTON.y + (count - 1.0f) * CONTROL_GAP;
+}
+
+// The column in the middle of its card, with as much space above the title as below the last
+// control. It is laid out by the edges of the rows, because a title is less tall than a control.
+template <std::size_t N>
+constexpr CardColumn<N> CentredColumn() {
+    CardColumn<N> column;
+    float top = 0.5f * ColumnHeight(N);
+    column.title = top - 0.5f * TITLE_HEIGHT;
+    top -= TITLE_HEIGHT + TITLE_GAP;
+    for (float& control : column.controls) {
+        control = top - 0.5f * WIDE_BUTTON.y;
+        top -= WIDE_BUTTON.y + CONTROL_GAP;
+    }
+    return column;
+}
+
+// Sound, speed, rate us, privacy policy.
+constexpr CardColumn<4> SETTINGS_COLUMN = CentredColumn<4>();
+static_assert(ColumnHeight(4) + 2.0f * COLUMN_MARGIN <= SETTINGS_CARD.y,
+              "the settings column does not fit its card");
 // The speed row, as wide as a wide button: its label at the left, the two choices beside it.
 constexpr float SPEED_LABEL_X = -1.45f;
 // PAIR_BUTTON is 1.4 wide, so the choices span -1.0 to 0.4 and 0.5 to 1.9. The right end matches
 // that of a wide button, whose half width is 1.9.
 constexpr float SPEED_X[2] = {-0.3f, 1.2f};
+// Not a centred column: the question stands just under the close button, which ends at 0.675.
 constexpr float EXIT_ROWS_Y[2] = {0.45f, -0.6f};
-// The lowest button ends at -1.35, which leaves 0.15 to the edge of a card 3.0 tall.
-constexpr float LEAVE_ROWS_Y[3] = {0.85f, -0.05f, -0.95f};
+// Leave, Stay.
+constexpr CardColumn<2> LEAVE_COLUMN = CentredColumn<2>();
+static_assert(ColumnHeight(2) + 2.0f * COLUMN_MARGIN <= CARD.y,
+              "the leave column does not fit its card");
 
 constexpr LabelStyle QUESTION{.height = TITLE_HEIGHT, .bold = true, .onAccent = false};
 
@@ -40,7 +85,8 @@
 // "Speed" and a one-of-many pair, Normal and Fast.
 void AddSpeedRow(const ScreenKit& kit, platform::ObjectRef card, SpeedSetting& speed) {
     // The holder carries the row's height, so the label and both toggles inside it sit at y = 0.
-    platform::ObjectRef holder = CreateHolder(kit, card, "Speed", {0.0f, SETTINGS_ROWS_Y[2]});
+    platform::ObjectRef holder =
+        CreateHolder(kit, card, "Speed", {0.0f, SETTINGS_COLUMN.controls[1]});
     CreateLabel(kit, holder, "Label", "Speed", {SPEED_LABEL_X, 0.0f},
                 {.height = SMALL_LABEL_HEIGHT, .bold = true, .onAccent = false});
     // The group lives on the holder both toggles share, and each joins it below, which makes them
@@ -93,12 +139,12 @@
 void BuildSettingsPanel(const ScreenKit& kit, GameUI& ui, SpeedSetting& speed) {
     platform::ObjectRef card = CreateModal(kit, "SettingsPanel", SETTINGS_CARD_PICTURE,
                                            SETTINGS_CARD, ui.settingPanelParent);
-    CreateLabel(kit, card, "Title", "Settings", {0.0f, SETTINGS_ROWS_Y[0]}, QUESTION);
+    CreateLabel(kit, card, "Title", "Settings", {0.0f, SETTINGS_COLUMN.title}, QUESTION);
     AddClose(kit, card, SETTINGS_CARD, ui, ui.settingPanelParent);
 
     platform::Button& sound =
         CreateButton(kit, card, "Sound", WideLook("Sound", "ui/icon_sound_on"),
-                     {0.0f, SETTINGS_ROWS_Y[1]}, "sound");
+                     {0.0f, SETTINGS_COLUMN.controls[0]}, "sound");
     // The capture binds to the AudioFX itself and not to the kit, so the kit need not outlive the
     // build.
     sound.AddListener([&audio = kit.audio] { audio.SoundOnOff(); });
@@ -108,11 +154,11 @@
     AddSpeedRow(kit, card, speed);
 
     platform::Button& rate = CreateButton(kit, card, "Rate", WideLook("Rate us", "ui/icon_star"),
-                                          {0.0f, SETTINGS_ROWS_Y[3]}, "rate");
+                                          {0.0f, SETTINGS_COLUMN.controls[2]}, "rate");
     rate.AddListener([&ui] { ui.OnRate(); });
     platform::Button& privacy =
         CreateButton(kit, card, "Privacy", WideLook("Privacy policy", "ui/icon_shield"),
-                     {0.0f, SETTINGS_ROWS_Y[4]}, "privacy");
+                     {0.0f, SETTINGS_COLUMN.controls[3]}, "privacy");
     privacy.AddListener([&ui] { ui.OnPrivacyPolicy(); });
 }
 
@@ -133,12 +179,12 @@
 void BuildLeavePanel(const ScreenKit& kit, GameUI& ui) {
     platform::ObjectRef card =
         CreateModal(kit, "LeavePanel", CARD_PICTURE, CARD, ui.leaveGamePlayPanelScreen);
-    CreateLabel(kit, card, "Question", "Leave this match?", {0.0f, LEAVE_ROWS_Y[0]}, QUESTION);
-    platform::Button& leave =
-        CreateButton(kit, card, "Leave", AccentLook("Leave"), {0.0f, LEAVE_ROWS_Y[1]}, "leave");
+    CreateLabel(kit, card, "Question", "Leave this match?", {0.0f, LEAVE_COLUMN.title}, QUESTION);
+    platform::Button& leave = CreateButton(kit, card, "Leave", AccentLook("Leave"),
+                                           {0.0f, LEAVE_COLUMN.controls[0]}, "leave");
     leave.AddListener([&ui] { ui.OnClickHome(); });
     platform::Button& stay =
-        CreateButton(kit, card, "Stay", WideLook("Stay"), {0.0f, LEAVE_ROWS_Y[2]}, "stay");
+        CreateButton(kit, card, "Stay", WideLook("Stay"), {0.0f, LEAVE_COLUMN.controls[1]}, "stay");
     // The panel field is read when the tap comes, not when the listener is made.
     stay.AddListener([&ui] { ui.HideScreen(ui.leaveGamePlayPanelScreen); });
 }
